Two table-driven tests give up at the first row that is wrongly accepted: one for the messages of the page input checks, one for support moments out of order. The rows after it never run, so one regression hides any others. Each row should be judged even when an earlier one is accepted, and a failing row should say what the calculation actually answered. The expected messages stay as strict as they are.

Both loops use ASSERT_TRUE to establish that a CalcFailure came back before they look inside it. In the first loop this guards the dereference of the optional returned by CheckInputs. In the second it guards std::get on the variant returned by Compute. The guard is safe, but a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. A row that is wrongly accepted therefore ends the table, and the rows after it are neither passed nor failed.

The two kinds of mistake are also treated differently for no good reason. Suppose CheckInputs returns a failure with the wrong focus for some row. The EXPECT_EQ fails and the loop goes on. Suppose instead that it returns std::nullopt for that row. ASSERT_TRUE fails and the remaining rows are skipped. With the new lines, std::nullopt is compared with the expected CalcFailure, the comparison fails with the text "accepted", and the next row runs.

For CheckInputs I compare the optional directly with the expected value. An empty optional is unequal to any CalcFailure, so one EXPECT_EQ covers both a missing message and a wrong one, and nothing is dereferenced unless the optional holds a value. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next statement would then dereference an empty optional. CalcFailure has an equality operator but, as far as I know, no printer for gtest, which would then show it as raw bytes. I therefore stream the message and the focus that came back.

Compute needs a different form, because its variant holds either a Result or a CalcFailure, and Result has no equality operator, so I cannot compare whole variants. std::get_if gives a null pointer when the calculation produced a Result. In that case I record a failure with ADD_FAILURE and continue with the next row. The failure text includes M1, M2 and M3, since those are the values whose order should have stopped the calculation. For example, if the row that expects " M1(-0.566) 大于 M2(0.241),请调节拉环位置 " came back as a Result, the present lines would stop there and print only the expected message. The new lines print the three moments and still try the row after it. The expected message moves into a SCOPED_TRACE, so it labels both possible failures of the row.

The expectations themselves do not change: message, title, style and focus are still compared as one CalcFailure, including the empty focus for the moments. When every row behaves, both loops make the same judgement as today. An ArithmeticError thrown by Compute would still end its test, which I accept because an exception there is a different fault from a wrong answer. No further test is needed, since the change concerns only how these loops behave when a row fails. To check it by hand, I can temporarily give an early row harmless inputs and confirm that the later rows still run.

@@ -194,10 +194,13 @@
         // the next case.
         Inputs in = example();
         c.change(in);
+        const CalcFailure expected{c.message, "缺少参数", MessageStyle::Plain, c.focus};
         const auto failure = CheckInputs(in);
-        // This must be an ASSERT, because the next statement dereferences the optional.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(*failure, (CalcFailure{c.message, "缺少参数", MessageStyle::Plain, c.focus}));
+        // The optional is compared as a whole: an accepted row differs from the expected failure
+        // like a wrong message does, and the rows after it still run. The answer is streamed as
+        // text, since gtest has no printer for CalcFailure.
+        EXPECT_EQ(failure, expected)
+            << "answer: " << (failure ? failure->message + "[" + failure->focus + "]" : std::string("accepted"));
     }
 }
 
@@ -259,11 +262,20 @@
     for (const Case& c : cases) {
         Inputs in = example();
         in.L1 = c.L1, in.L2 = c.L2, in.L3 = c.L3, in.L4 = c.L4;
+        SCOPED_TRACE(c.message);
         const auto out = Compute(in);
-        ASSERT_TRUE(std::holds_alternative<CalcFailure>(out)) << c.message;
+        const CalcFailure* failure = std::get_if<CalcFailure>(&out);
+        // A row that is wrongly accepted fails with the moments it got, and the rows after it
+        // still run.
+        if (!failure) {
+            const Result& r = std::get<Result>(out);
+            ADD_FAILURE() << "accepted with M1 = " << r.M1 << ", M2 = " << r.M2 << ", M3 = " << r.M3;
+            continue;
+        }
         // The focus is empty, as the message concerns the support spacing as a whole and not a
         // single input box.
-        EXPECT_EQ(std::get<CalcFailure>(out), (CalcFailure{c.message, "缺少参数", MessageStyle::Plain, ""}));
+        EXPECT_EQ(*failure, (CalcFailure{c.message, "缺少参数", MessageStyle::Plain, ""}))
+            << "answer: " << failure->message << "[" << failure->focus << "]";
     }
 }
 
